The park-distance tests count how many orange pixels each bar shows, but they do not look at where those pixels lie. A front bar that filled from the top, a rear bar that filled from the bottom, or a bar whose orange was broken into pieces would still pass, although the driver would see a misleading picture. The tests should also pin down that the orange is one solid block growing from the car's side: from the lower end for the front bars and from the upper end for the rear ones, at a near, a middle and a far distance. The existing checks stay.

The weakness is in `orangeRun`. It grabs the bar, walks down the middle column and adds one for each pixel equal to opaque `CarStatusView::Orange`, and its own comment says that it counts them "wherever it lies, rather than one unbroken run". The caller gets a single `int`, so the place of the orange is lost before any check can see it.

Direction is a real part of what these bars promise. `CarStatusView` documents that the front bars fill orange from below as an obstacle nears, while the rear bars swap the bar and ground colours so that their orange grows from above. In both cases the orange starts at the car's side. A painting mistake that keeps the amount but flips the end would tell the driver something odd, and the pixel count alone accepts it.

Take a bar 254 pixels high and the value 127. The expected count is 254 · 127 / 254, which is 127. A correct front bar has its orange in rows 127 to 253, and a front bar painted upside down has it in rows 0 to 126. The present `orangeRun` returns 127 for both, so the check against `expected` passes either way. With the rows of the topmost and lowest orange pixel known, the correct bar gives a bottom of 253 and the flipped one a bottom of 126, which leaves a gap of 127 rows to the lower end.

So I let `orangeRun` return a small struct with the count, the top row and the bottom row. The alternative is a second helper that only finds the ends, but that would grab the widget again and repeat the colour comparison, and the two scans could drift apart. Another possibility is to assert `barColor()` and `groundColor()` on each `ParkDistanceBar`. I prefer the pixels, because the point of this helper is to judge what was drawn rather than stored state.

Three numbers are enough to settle the shape as well. If the orange is one solid block, `bottom - top + 1` equals the count, and a dark pixel in between makes the span larger than the count. Counting stays independent of the span, so I keep counting every orange pixel and do not stop at the first dark one.

A bar without orange needs care. Its top and bottom stay at -1, and a rear bar's top of -1 would slip through a check that the gap is at most 1. The new test therefore first requires that the count is above zero. Its three values, 32, 127 and 200, all leave some orange on a bar of any sensible height. On a 254-pixel bar they give 222, 127 and 54 orange pixels.

I leave the two extremes out of the direction test on purpose. At 0 the bar is orange from end to end, so either direction looks the same, and at 254 there is nothing to locate. The existing test already feeds both of those values and checks the amount, so repeating them would add run time without telling me anything about direction.

The existing amount check allows one pixel either way for rounding, and the direction check gets the same allowance: the orange may start at most one row away from the car's end. For a 254-pixel front bar at 200 the expected rows are 200 to 253, which is a gap of 0. For the rear bar they are 0 to 53, also a gap of 0. A flipped bar at that value would be 200 rows off, so the tolerance cannot hide the fault.

I want this as its own data-driven test rather than as more assertions in `parkDistancesOnTheSlidingPanel`. That test is about the panel coming in, showing its values and leaving again. Separate rows named near, halfway and far say at once which distance fails. Each row puts the same value on all eight sensors, so the expected difference between the front and rear bars is only the end at which the orange starts.

A second test needs the same set-up, which today is written inline: the main-menu frame, the park-menu frame, `finishSlide`, and then the loop that turns eight numbers into hex digits after `t1C28`. I move both pieces into `Shell`, next to `showTacho`, and let the existing test use them. The order of the frames and the frame text stay as they are. The distance helper takes a reference to an array of eight `int`, so passing an array of any other length does not compile.

In the existing test the check against `expected` must now read the count out of the struct. I store it once before the check, which also avoids grabbing the bar a second time just to build the failure message. The tolerance and the message text remain the same, and the isResting, isVisible and label checks around it are untouched.

What the new test has to pin down is then four things for each bar: there is orange, its amount fits the value, it is unbroken, and it touches the car's end. When the last one fails, the message names the bar and the number of rows it is off, because a bare failed comparison inside a loop over eight bars would not say which one is wrong. The program itself needs no change for this, since these expectations restate the documented behaviour of the bars.

@@ -42,16 +42,29 @@
 // "Main Image, ports && Sound" in the settings notebook.
 constexpr int kPortsPage = 6;
 
-// The run of orange pixels down the middle of a bar, as the driver sees it.
-int orangeRun(QWidget *bar)
+// The orange pixels down the middle of a bar, as the driver sees them: how many there are, and the
+// rows of the topmost and the lowest one (both -1 in a bar without orange).
+struct OrangeRun
 {
-    // Counts every pixel in the bar's middle column that is opaque Orange, wherever it lies,
-    // rather than one unbroken run; grab() paints the widget as it stands, so the count reflects
-    // what was drawn, not stored state.
+    int count = 0;
+    int top = -1;
+    int bottom = -1;
+};
+
+OrangeRun orangeRun(QWidget *bar)
+{
+    // Counts every pixel in the bar's middle column that is opaque Orange, wherever it lies, so a
+    // broken run shows as a count smaller than the span from top to bottom; grab() paints the
+    // widget as it stands, so the result reflects what was drawn, not stored state.
     const QImage image = bar->grab().toImage();
-    int run = 0;
-    for (int y = 0; y < image.height(); ++y)
-        run += image.pixel(image.width() / 2, y) == (0xFF000000 | CarStatusView::Orange);
+    OrangeRun run;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(image.width() / 2, y) != (0xFF000000 | CarStatusView::Orange))
+            continue;
+        if (run.count++ == 0)
+            run.top = y;
+        run.bottom = y;
+    }
     return run;
 }
 
@@ -93,6 +106,24 @@
         // failed, but the caller carries on.
         form->dispatcher().PressKey(kF6);
         QVERIFY(tacho()->isVisible());
+    }
+    // The park panel comes in as the car brings it: the main-menu frame, then the park-menu frame,
+    // and the slide run to its end.
+    TBMW7erMovePanel *showParkPanel()
+    {
+        TBMW7erMovePanel *pdc = form->mover(QStringLiteral("PDCMover"));
+        feed(kMainMenu);
+        feed(kParkMenu);
+        finishSlide(pdc);
+        return pdc;
+    }
+    // One park-distance frame with the eight values in the order given.
+    void feedDistances(const int (&values)[8])
+    {
+        QString frame = QStringLiteral("t1C28");
+        for (int v : values)
+            frame += QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+        feed(frame);
     }
     template <class W> W *find(QWidget *in, const QString &name) const
     {
@@ -219,12 +250,8 @@
     void parkDistancesOnTheSlidingPanel()
     {
         Shell s;
-        // The main-menu frame goes in first and the park-menu frame second; finishSlide then runs
-        // the slide to its end so isResting can be checked at once.
-        TBMW7erMovePanel *pdc = s.form->mover(QStringLiteral("PDCMover"));
-        s.feed(kMainMenu);
-        s.feed(kParkMenu);
-        finishSlide(pdc);
+        // The slide has ended when this returns, so isResting can be checked at once.
+        TBMW7erMovePanel *pdc = s.showParkPanel();
         QVERIFY(pdc->isResting());
         QVERIFY(pdc->isVisible());
         // Nothing else lies over it.
@@ -236,10 +263,7 @@
         // Front four then rear four, each set covering both ends of the 0–254 range and two points
         // between.
         const int values[8] = {0, 32, 127, 254, 0, 32, 127, 254};
-        QString frame = QStringLiteral("t1C28");
-        for (int v : values)
-            frame += QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
-        s.feed(frame);
+        s.feedDistances(values);
         for (int i = 0; i < 8; ++i) {
             auto *label = s.find<QLabel>(pdc, QStringLiteral("d%1").arg(i + 1));
             auto *bar = s.find<ParkDistanceBar>(pdc, QStringLiteral("d%1display").arg(i + 1));
@@ -252,10 +276,11 @@
             // Both still draw the same orange: value 32 on a 254-pixel bar expects 254·222/254 =
             // 222 orange pixels, value 254 expects none; one pixel either way is allowed.
             const double expected = bar->height() * (254 - values[i]) / 254.0;
-            QVERIFY2(std::abs(orangeRun(bar) - expected) <= 1.0,
+            const int orange = orangeRun(bar).count;
+            QVERIFY2(std::abs(orange - expected) <= 1.0,
                      qPrintable(QStringLiteral("d%1display: %2 orange pixels, expected %3")
                                     .arg(i + 1)
-                                    .arg(orangeRun(bar))
+                                    .arg(orange)
                                     .arg(expected)));
         }
 
@@ -264,6 +289,38 @@
         s.feed(kMainMenu);
         finishSlide(pdc);
         QVERIFY(pdc->isParked());
+    }
+
+    // The orange grows from the car's side in one piece: from the lower end of the front bars and
+    // from the upper end of the rear ones.
+    void parkBarsGrowFromTheCar_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("near") << 32;
+        QTest::newRow("halfway") << 127;
+        QTest::newRow("far") << 200;
+    }
+    void parkBarsGrowFromTheCar()
+    {
+        QFETCH(int, value);
+        Shell s;
+        TBMW7erMovePanel *pdc = s.showParkPanel();
+        // One value on all eight sensors, partly filling each bar so that its two ends differ.
+        const int values[8] = {value, value, value, value, value, value, value, value};
+        s.feedDistances(values);
+        for (int i = 0; i < 8; ++i) {
+            auto *bar = s.find<ParkDistanceBar>(pdc, QStringLiteral("d%1display").arg(i + 1));
+            const OrangeRun orange = orangeRun(bar);
+            const double expected = bar->height() * (254 - value) / 254.0;
+            QVERIFY(orange.count > 0);
+            QVERIFY(std::abs(orange.count - expected) <= 1.0);
+            QCOMPARE(orange.bottom - orange.top + 1, orange.count);
+            // Rows between the orange and the car's end of the bar; one is allowed for rounding.
+            const int gap = i < 4 ? bar->height() - 1 - orange.bottom : orange.top;
+            QVERIFY2(gap <= 1, qPrintable(QStringLiteral("d%1display: orange %2 rows off its end")
+                                              .arg(i + 1)
+                                              .arg(gap)));
+        }
     }
 
     // The altitude chart and its scale went to the tacho overlay.
